When adding a track to a peer connection fails partway, the track's remains stay behind. Its appsrc stays in the pipeline and its webrtcbin pad stays requested. The section is still recorded as carrying the track, so the answer can name a stream that is never sent. A caller that chooses to go on without sound, for example, then misleads the master. A failed add should leave no appsrc or pad behind, and the answer should not name the track. Error texts and the choice of section for later tracks stay as they are. Adding the same track again must not deliver RTCP to it twice.

PeerConnection::AddTrack builds the sending side of a track in several steps, and most of them can fail. It creates an appsrc, adds it to the pipeline, requests a webrtcbin pad named after the section, links the two, sets up the transceiver and brings the appsrc to the pipeline's state. Only then does it bind the track. Each failing step returns an error and nothing else, so whatever the earlier steps put in place stays in place.

The worst leftover is the bookkeeping. `taken_.push_back({media->index, track})` runs before the appsrc even exists, so the section counts as carrying the track from that moment. AnnounceTracks works from `taken_` when it names streams in the answer. A track whose appsrc cannot start is therefore announced to the master with its stream ID and SSRC, although it was never bound and no packet of it can leave.

AddTrack is called from Options::prepare, and an error returned by prepare ends Accept. In that case the whole connection is closed and the leftovers go with it. But prepare receives a Status and may decide for itself: a host that cannot attach sound may well prefer to carry on with the screen alone. The connection then lives on with the remains of the failed track, and this is the case I want to make right.

Take an offer with video at index 0 and audio at index 1, both received by the master. Video is added successfully. For sound, the pad `sink_1` is granted and linked, but gst_element_sync_state_with_parent returns FALSE. Under the present lines the caller gets "peerlink: add track: cannot start the track", yet `taken_` holds entries for both 0 and 1, the second appsrc is still in the pipeline, and its transceiver is still set to send only.

With the new lines the same call returns the same text, but the steps live in a small class, TrackBranch, whose destructor takes apart whatever Open managed to build. For this input it sets the transceiver to inactive, stops the appsrc, unlinks and releases `sink_1`, and removes the appsrc from the pipeline. `taken_` holds only the entry for index 0, so the answer has no reason to name the sound track.

A second example is an earlier failure, when webrtcbin grants no pad. Today the error is "peerlink: add track: no webrtcbin pad", and an unlinked appsrc stays in the pipeline. With TrackBranch, `sink_` and `transceiver_` are empty, so TakeApart skips both and only stops and removes the appsrc. If the appsrc factory itself is missing, `src_` is empty and TakeApart returns at once.

I considered writing the clean-up before each error return. There are four such returns, each needing a slightly different set of undo steps, and a step added later would have to be covered in every one after it. The module already releases signal handlers, probes and references through owners that act when they go out of scope. An owner for a half-built branch follows the same idea, with Keep as the single point where AddTrack declares success.

The order inside TakeApart matters. The transceiver is made inactive first, because webrtcbin probably keeps the transceiver after its pad is released, and a transceiver still set to send could make the answer offer a stream. The appsrc is stopped before its pad is unlinked, so its streaming thread is gone by then. No packet has been written at this point, because Bind comes after Open, so that thread should not be held up further downstream.

The section needs a decision of its own. Today a failed section stays in `taken_`, so the next track of the same kind looks for a later one. If I merely left it out of `taken_`, the next track would try the same section and meet an inactive transceiver, for which webrtcbin may well refuse a pad. So AddTrack sets `receives` to false on that OfferedMedia instead. The search already requires `m.receives`, which means later tracks choose exactly the sections they choose now. The rest of the module probably does not read `receives` after the offer is parsed, but that still has to be checked.

The list in `state_->tracks` is a separate matter. It exists so that a track is closed with the connection whether it was bound or not, and a failed track still needs that, because its reader may be waiting in ReadRTCP. I therefore leave a failed track registered. However, the present push_back is unconditional, so a second AddTrack for the same track stores it twice, and HandleRTCP, which walks that list, would deliver each matching packet twice. Registering it only when it is not there yet prevents this.

ConnectRTCP has the matching weakness. It returns early when `state_->tracks` is empty, and that list also holds tracks that never got a section. Once `taken_` means tracks that are really attached, it is the better test: if it is empty, we send no stream of ours, and the master has nothing of ours to report on. The lock goes away with it, since `taken_` is a plain member of the connection and not part of the state shared with callbacks.

On the successful path nothing should look different to a caller. The appsrc gets the same properties, the pad the same name, and the transceiver the same direction, caps and NACK setting. The four error texts are carried over word for word. The branch's own references go when AddTrack returns, as the locals do now; the pipeline keeps the appsrc, webrtcbin keeps its pad, and the sink made by MakeSink holds the appsrc as before.

One thing moves slightly: the section is entered in `taken_` after the branch has started, not before the appsrc is created. Nothing between those two points reads `taken_`, and the only earlier reader in the function is the search for a free section, so an attached track ends up recorded exactly as it is today.

A test should force a failure after the pad has been requested and then check three things: the pipeline has as many elements as before the call, webrtcbin has no sink pad for that section, and an answer made afterwards does not contain the track's SSRC. A second test can add the same track twice and check that one compound packet naming its SSRC is read once. Forcing the failure is the awkward part; a pipeline whose appsrc factory is unavailable only covers the first step, so linking or starting probably needs a stand-in element.

@@ -1,5 +1,6 @@
 // Sending tracks on webrtcbin: an appsrc per track on a sendonly transceiver, and the master's
-// RTCP from the internal rtpbin session routed to the tracks it names.
+// RTCP from the internal rtpbin session routed to the tracks it names. A track that cannot be
+// attached is taken apart again, so that neither the pipeline nor the answer shows it.
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
@@ -76,6 +77,92 @@
   };
 }
 
+// The way of one track's packets into webrtcbin: an appsrc in the pipeline, linked to a requested
+// webrtcbin pad whose transceiver only sends. AddTrack opens a branch and keeps it once it runs;
+// a branch that is not kept is taken apart when it goes out of scope, however far Open came.
+//
+// Not thread-safe: a branch lives within one call of AddTrack.
+class TrackBranch {
+ public:
+  // The branch owns neither element; both outlive it.
+  TrackBranch(GstElement* pipeline, GstElement* webrtc) : pipeline_(pipeline), webrtc_(webrtc) {}
+  TrackBranch(const TrackBranch&) = delete;
+  TrackBranch& operator=(const TrackBranch&) = delete;
+  ~TrackBranch() {
+    if (!kept_) TakeApart();
+  }
+
+  // Builds the branch for the offered section `index` and starts it. `retransmits`: whether the
+  // transceiver answers NACKs.
+  base::Status Open(int index, GstCaps* caps, bool retransmits) {
+    if (base::Status added = AddSource(caps); !added.ok()) return added;
+    if (base::Status linked = Link(index); !linked.ok()) return linked;
+    g_object_set(transceiver_.get(), "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY,
+                 "codec-preferences", caps, "do-nack", retransmits, nullptr);
+    if (!gst_element_sync_state_with_parent(src_.get())) {
+      return base::Status::Error("peerlink: add track: cannot start the track");
+    }
+    return base::Status::OK();
+  }
+
+  // The appsrc that takes the track's packets; there once Open succeeded.
+  GstElement* Source() const { return src_.get(); }
+  // Leaves the branch to the pipeline and webrtcbin, for as long as they live.
+  void Keep() { kept_ = true; }
+
+ private:
+  base::Status AddSource(GstCaps* caps) {
+    src_ = Hold(gst_element_factory_make("appsrc", nullptr));
+    if (!src_) return base::Status::Error("peerlink: add track: appsrc is not available");
+    g_object_set(src_.get(), "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE,
+                 "caps", caps, "max-bytes", kMaxQueuedBytes, "leaky-type",
+                 GST_APP_LEAKY_TYPE_DOWNSTREAM, nullptr);
+    gst_bin_add(GST_BIN(pipeline_), src_.get());
+    out_ = Adopt(gst_element_get_static_pad(src_.get(), "src"));
+    return base::Status::OK();
+  }
+
+  // Naming the pad after the offered section lets webrtcbin give the transceiver that m-line.
+  // The pad of a kept branch stays with webrtcbin, which releases it when it stops.
+  base::Status Link(int index) {
+    const std::string name = "sink_" + std::to_string(index);
+    sink_ = Adopt(gst_element_request_pad_simple(webrtc_, name.c_str()));
+    if (!sink_) return base::Status::Error("peerlink: add track: no webrtcbin pad");
+    const GstPadLinkReturn linked = gst_pad_link(out_.get(), sink_.get());
+    GstWebRTCRTPTransceiver* transceiver = nullptr;
+    g_object_get(sink_.get(), "transceiver", &transceiver, nullptr);
+    transceiver_ = Adopt(transceiver);
+    if (linked != GST_PAD_LINK_OK || !transceiver_) {
+      return base::Status::Error("peerlink: add track: cannot link the track");
+    }
+    return base::Status::OK();
+  }
+
+  // Undoes what Open did. The transceiver outlives its pad in webrtcbin: made inactive, it
+  // promises the master no stream. No packet was written yet, so the appsrc stops at once.
+  void TakeApart() {
+    if (!src_) return;
+    if (transceiver_) {
+      g_object_set(transceiver_.get(), "direction",
+                   GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE, nullptr);
+    }
+    gst_element_set_state(src_.get(), GST_STATE_NULL);
+    if (sink_) {
+      gst_pad_unlink(out_.get(), sink_.get());
+      gst_element_release_request_pad(webrtc_, sink_.get());
+    }
+    gst_bin_remove(GST_BIN(pipeline_), src_.get());
+  }
+
+  GstElement* const pipeline_;
+  GstElement* const webrtc_;
+  Ref<GstElement> src_;
+  Ref<GstPad> out_;   // of the appsrc
+  Ref<GstPad> sink_;  // of webrtcbin
+  Ref<GstWebRTCRTPTransceiver> transceiver_;
+  bool kept_ = false;
+};
+
 // The master's compound RTCP packets, from rtpbin's streaming thread.
 void HandleRTCP(GObject*, GstBuffer* buffer, gpointer data) {
   PeerConnection::State& s = **static_cast<StatePtr*>(data);
@@ -111,7 +198,10 @@
 base::Status PeerConnection::AddTrack(const std::shared_ptr<Track>& track) {
   {
     std::lock_guard lock(state_->mu);
-    state_->tracks.push_back(track);  // closed with the connection, bound or not
+    // Closed with the connection, bound or not. A track that is added again is listed once:
+    // listed twice, it would get each RTCP packet twice.
+    std::vector<std::shared_ptr<Track>>& tracks = state_->tracks;
+    if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) tracks.push_back(track);
   }
   const Codec& codec = track->codec();
   const auto media = std::find_if(offered_.begin(), offered_.end(), [&](const OfferedMedia& m) {
@@ -128,40 +218,24 @@
   // webrtcbin answers the master's rtx format, and sends retransmissions on an SSRC of their own,
   // only for a transceiver that does NACK; the SSRC they repair must be in the caps.
   const bool retransmits = RetransmissionFormat(*media, format->payload_type).has_value();
+
+  const Caps caps = TrackCaps(codec, *format, track->ssrc());
+  TrackBranch branch(pipeline_.get(), webrtc_);
+  if (base::Status opened = branch.Open(media->index, caps.get(), retransmits); !opened.ok()) {
+    // The section's transceiver may be inactive now: a later track of this kind looks for
+    // another section.
+    media->receives = false;
+    return opened;
+  }
+  branch.Keep();
   taken_.push_back({media->index, track});
-
-  Caps caps = TrackCaps(codec, *format, track->ssrc());
-  const Ref<GstElement> src = Hold(gst_element_factory_make("appsrc", nullptr));
-  if (!src) return base::Status::Error("peerlink: add track: appsrc is not available");
-  g_object_set(src.get(), "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE, "caps",
-               caps.get(), "max-bytes", kMaxQueuedBytes, "leaky-type",
-               GST_APP_LEAKY_TYPE_DOWNSTREAM, nullptr);
-  gst_bin_add(GST_BIN(pipeline_.get()), src.get());
-  // Naming the pad after the offered section lets webrtcbin give the transceiver that m-line.
-  // The pad stays with webrtcbin, which releases it when it stops.
-  const std::string name = "sink_" + std::to_string(media->index);
-  const Ref<GstPad> sink = Adopt(gst_element_request_pad_simple(webrtc_, name.c_str()));
-  if (!sink) return base::Status::Error("peerlink: add track: no webrtcbin pad");
-  const Ref<GstPad> out = Adopt(gst_element_get_static_pad(src.get(), "src"));
-  const GstPadLinkReturn linked = gst_pad_link(out.get(), sink.get());
-  GstWebRTCRTPTransceiver* transceiver_object = nullptr;
-  g_object_get(sink.get(), "transceiver", &transceiver_object, nullptr);
-  const Ref<GstWebRTCRTPTransceiver> transceiver = Adopt(transceiver_object);
-  if (linked != GST_PAD_LINK_OK || !transceiver) {
-    return base::Status::Error("peerlink: add track: cannot link the track");
-  }
-  g_object_set(transceiver.get(), "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY,
-               "codec-preferences", caps.get(), "do-nack", retransmits, nullptr);
-  if (!gst_element_sync_state_with_parent(src.get())) {
-    return base::Status::Error("peerlink: add track: cannot start the track");
-  }
-  track->Bind(MakeSink(track, src.get(), format->payload_type));
+  track->Bind(MakeSink(track, branch.Source(), format->payload_type));
   return base::Status::OK();
 }
 
 // webrtcbin 1.22 names the SSRCs of what we send with IDs of its own, or not at all; without
 // the stream and track IDs a master sees an unnamed stream, and without the SSRC an unsignalled
-// one.
+// one. Only the tracks in taken_ are named: one that could not be attached sends nothing.
 void PeerConnection::AnnounceTracks(GstSDPMessage* answer) {
   std::string cname;
   if (const Ref<GstElement> rtpbin = Adopt(gst_bin_get_by_name(GST_BIN(webrtc_), "rtpbin"))) {
@@ -215,10 +289,8 @@
 }
 
 void PeerConnection::ConnectRTCP() {
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->tracks.empty()) return;
-  }
+  // Without an attached track we send no stream that the master could report on.
+  if (taken_.empty()) return;
   const Ref<GstElement> rtpbin = Adopt(gst_bin_get_by_name(GST_BIN(webrtc_), "rtpbin"));
   if (!rtpbin) return;
   // Bundled or not, every RTP session of the connection has the index of an offered section.
